Redraw requests from a view don't match what is on screen. A hidden view, or one inside a hidden container, still asks the frame to redraw its area. A view cut off by its container asks for its whole rectangle, even the part that cannot show. In the other direction, replacing or clearing a background bitmap only marks the view dirty, so pixels of the old bitmap can stay behind. Requests should cover just the part that shows, replacing a bitmap should redraw the area it occupied, and setting an unchanged view size should ask only once. Showing, hiding and coordinate conversion must keep working.

The centre of this is `invalid`. Today it clears the dirty flag, copies `size`, converts the top-left corner with `localToFrame`, and hands the full rectangle to `frame->invalidRect`. The only condition on the request is that `frame` is set. Neither `visible` nor the bounds of the containers above the view play any part, so the request describes where the view would be if nothing hid it or cut it off.

That matters because a request costs more than its own pixels. The frame probably gathers requests into one bounding area and redraws everything inside it at the next idle. If so, a single request from a view scrolled far out of its container stretches that area across unrelated widgets.

Take a container at (10, 20, 110, 70) directly under the frame, with a child at (90, 40, 150, 80). The present lines ask for (100, 60, 160, 100), although the container ends at 110 and 70. Cutting the child to the container's own 100 by 50 area first gives (90, 40, 100, 50), and adding the container's origin then gives (100, 60, 110, 70). For a child at (0, 200, 50, 220) in the same container, today's request is (10, 220, 60, 240), while the cut leaves nothing, so no request is needed.

The cut has to happen level by level. At each container the rectangle is in that container's coordinates, which start at its top-left corner, so it is bounded by (0, 0, width, height) and only then offset by the container's origin. Converting the corner first and bounding afterwards would need every container's rectangle converted as well. `CRect::bound` already turns a pair that does not meet into an empty rectangle, so the loop needs no special exit, and `invalid` can test `isEmpty` once at the end.

The walk must keep the boundary that `localToFrame` uses. Its loop stops before the topmost view and does not add that view's origin. I want the conversion and the cut to share this rule, so one small file-local function answers which container comes next, or null at the top. `localToFrame` and `frameToLocal` then both use the same summed origin. The point (3, 4) in a container at (10, 20) still becomes (13, 24), and the reverse still subtracts the same sum. `CTextEdit` and `CFrame` call `localToFrame` to place things, so its results must not move.

I considered putting the cut into `localToFrame` itself, but that function converts a point, and a point outside a container is still a valid point to convert. The cut belongs to the redraw request only. The helpers can be free functions in an anonymous namespace, because `getParentView`, `getViewSize` and `isVisible` are public and the class declaration does not need to change.

Visibility needs a check on the view and on everything above it. A container with `visible` false shows none of its children, so their requests are wasted too. I still clear the dirty flag in that case, exactly as `invalid` does today without a frame. Nothing is lost by this, because showing the hidden view or container again asks for its whole area.

Putting the view's own visibility into `invalid` makes the order inside `setVisible` important. Today it assigns `visible` and then calls `invalid`, which would turn hiding into a silent no-op and leave the view's pixels on screen. When hiding, the request must therefore come before the assignment, while the view still counts as visible. When showing, it must come after. Since the request is served at a later idle, the frame will see the new state in both cases when it draws.

`setBackground` has the opposite weakness: it asks for too little. It swaps the bitmap and calls `setDirty(true)`. A dirty view that is not transparent is probably drawn straight over what is already there, so a smaller bitmap, one with see-through pixels, or a null one leaves parts of the old picture standing. Asking for the area makes the frame redraw what lies beneath as well.

I make that request only when there was a previous bitmap. A first background has no old bitmap to erase, and `CControl` sets one while the view is being constructed, so that path should stay as it is. The `setDirty(true)` at the end has to remain after the request, because `invalid` clears the flag and callers may check that the view is dirty after a change.

`setViewSize` calls `invalid` before and after the assignment so that both the old place and the new one are covered. When the rectangle passed in equals `size`, those two places are the same and the first call repeats the second. Comparing the two before the first call is enough. I keep the second call unconditional under `invalidate`, since a caller may set the same size on purpose to get a redraw.

A hidden view that is moved no longer asks for either place, which is right: its old area was requested when it was hidden, and its new one will be requested when it is shown. The mouseable area and the final `setDirty(true)` are independent of this.

One assumption still has to be checked: that a container limits the drawing of its children to its own rectangle. If it let children paint outside, the cut would leave stale pixels there. Mouse handling and the scrolling pane suggest that containers do bound their content, but I would confirm it in the container's drawing code. A view whose chain of parents does not end at a frame keeps converting up to its topmost parent as it does today.

Tests should pin down the two child rectangles above, preferably by watching which areas get redrawn. They should also cover a child of a hidden container that changes and is then shown with its container, and hiding a view so that what lies beneath appears. A further case replaces a large bitmap with null on a view that is not transparent and checks that the container's background is back. Last, a round trip through `localToFrame` and `frameToLocal` in two nested containers should return the starting point.

@@ -1,10 +1,11 @@
 /*
  * Gives views their default behaviour around a rectangle, a dirty flag, a counted background
  * bitmap, links to parent and frame, and byte attributes. A change is announced in two ways:
- * setDirty only marks the view, while invalid hands its rectangle, converted to frame coordinates,
- * to the frame. Both the conversion and the request rely on the links set by attached; without a
- * frame, invalid just clears the flag. Mouse and key handlers report the event as unused unless a
- * subclass overrides them.
+ * setDirty only marks the view, while invalid hands the part of its rectangle that can show, cut
+ * to the containers above and converted to frame coordinates, to the frame. Both the conversion
+ * and the request rely on the links set by attached. Without a frame, while the view or a container
+ * above it is hidden, or when the containers leave nothing of it, invalid just clears the flag.
+ * Mouse and key handlers report the event as unused unless a subclass overrides them.
  */
 #include "CView.h"
 
@@ -16,6 +17,51 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// The next container on the way up whose origin counts in frame coordinates, or null. The topmost
+// view is left out: frame coordinates start at its corner.
+const CView* containerAbove(const CView& view)
+{
+    const CView* parent = view.getParentView();
+    return parent != nullptr && parent->getParentView() != nullptr ? parent : nullptr;
+}
+
+// What has to be added to a point in the view's container coordinates to get frame coordinates.
+CPoint containerOrigin(const CView& view)
+{
+    CPoint origin;
+    for (const CView* p = containerAbove(view); p != nullptr; p = containerAbove(*p))
+        origin.offset(p->getViewSize().left, p->getViewSize().top);
+    return origin;
+}
+
+// A hidden container shows none of the views below it, whatever their own state is.
+bool isShowing(const CView& view)
+{
+    for (const CView* v = &view; v != nullptr; v = v->getParentView())
+    {
+        if (!v->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// The part of the view's rectangle that the containers above let through, in frame coordinates;
+// empty when they cut all of it off.
+CRect shownPart(const CView& view)
+{
+    CRect r = view.getViewSize();
+    for (const CView* p = containerAbove(view); p != nullptr; p = containerAbove(*p))
+    {
+        // Here r is relative to p's top-left corner, so p's own area starts at (0, 0).
+        r.bound(CRect(0, 0, p->getWidth(), p->getHeight()));
+        r.offset(p->getViewSize().left, p->getViewSize().top);
+    }
+    return r;
+}
+} // namespace
+
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
 CView::~CView()
@@ -41,14 +87,13 @@
     // The request by rectangle replaces the flag, so a caller that wants the view dirty as well
     // must set it afterwards, as setViewSize and setVisible do.
     setDirty(false);
-    if (frame)
-    {
-        CRect r = size;
-        CPoint topLeft = r.getTopLeft();
-        localToFrame(topLeft);
-        r.moveTo(topLeft);
+    // Nothing of a hidden view is on screen. Its area is asked for when it, or the container that
+    // hides it, is shown again.
+    if (frame == nullptr || !isShowing(*this))
+        return;
+    const CRect r = shownPart(*this);
+    if (!r.isEmpty())
         frame->invalidRect(r);
-    }
 }
 
 void CView::setBackground(CBitmap* newBackground)
@@ -60,7 +105,12 @@
     if (newBackground)
         newBackground->remember();
     if (background)
+    {
+        // The flag alone has the view drawn over what is there, and the old bitmap would stay
+        // wherever the new one is smaller, see-through or missing. The area is redrawn from below.
+        invalid();
         background->forget();
+    }
     background = newBackground;
     setDirty(true);
 }
@@ -82,8 +132,8 @@
 void CView::setViewSize(const CRect& rect, bool invalidate)
 {
     // Must run while size still holds the old rectangle, so that the place the view leaves is
-    // redrawn; the second call covers the new place.
-    if (invalidate)
+    // redrawn; the second call covers the new place, and is enough when the two are the same.
+    if (invalidate && rect != size)
         invalid();
     // The mouseable area follows a view whose area was its whole rectangle.
     if (mouseableArea == size)
@@ -98,27 +148,30 @@
 {
     if (visible == state)
         return;
+    // The area shows what lies under the view now, or the view again. A hidden view asks for
+    // nothing, so the request is made while the view counts as visible: before it hides, or after
+    // it is shown.
+    if (!state)
+        invalid();
     visible = state;
-    // The area shows what lies under the view now, or the view again.
-    invalid();
-    setDirty(true);
-}
-
-// Changes the point in place. The loop stops before the topmost view, whose origin is not added:
-// in a container at (10, 20) directly under it, (3, 4) becomes (13, 24).
+    if (state)
+        invalid();
+    setDirty(true);
+}
+
+// Changes the point in place. The origin of the topmost view is not added: in a container at
+// (10, 20) directly under it, (3, 4) becomes (13, 24). The point is only converted, never cut to
+// the containers.
 CPoint& CView::localToFrame(CPoint& point) const
 {
-    // Container coordinates → frame coordinates: add the origins of the containers above.
-    for (const CView* p = parentView; p != nullptr && p->parentView != nullptr; p = p->parentView)
-        point.offset(p->size.left, p->size.top);
-    return point;
+    const CPoint origin = containerOrigin(*this);
+    return point.offset(origin.x, origin.y);
 }
 
 CPoint& CView::frameToLocal(CPoint& point) const
 {
-    for (const CView* p = parentView; p != nullptr && p->parentView != nullptr; p = p->parentView)
-        point.offset(-p->size.left, -p->size.top);
-    return point;
+    const CPoint origin = containerOrigin(*this);
+    return point.offset(-origin.x, -origin.y);
 }
 
 bool CView::attached(CView* parent)
